When these font fallback tests fail, the output rarely says why. A fixture file that cannot be opened is silently read as an empty string, so the fault only shows up later as a confusing font mismatch. A failed log check says only that the expected text was not found, without showing what was logged.

A fixture file that is missing or empty should fail the test by path, and without the listed font's description the test body should not run. A failed log check should show the expected fragments and the captured log lines. What the checks accept must stay the same.

The weakness here is in how the tests report their own trouble. `readFixture` opens a file and returns whatever the stream yields, and its comment says outright that a file that cannot be opened gives an empty string and not an error. `SetUp` stores that string under `"14.fnt"` without looking at it. A wrong fixture path therefore looks exactly like a damaged font description, which is the very condition these tests create on purpose.

Take the id `assets/graphics/1x/font-14.fnt` with the file absent. Under the present lines `readFixture` returns `""`, `SetUp` finishes normally and the test body runs with an empty description. The font loader probably treats that as a description that does not parse and falls back to the built-in font, so the first visible failure is about glyphs or heights. With the new lines the first failure reads "cannot open the fixture file" followed by the full path, and the body does not run.

I want the report inside `readFixture`, because only that function knows the path and whether the open failed. It returns a string, so it cannot use the fatal `ASSERT_` macros, which need a void function. `ADD_FAILURE` works in any function and marks the running test as failed. Throwing an exception would also stop the test, but the rest of this code reports through the test macros, and an exception would give a less direct message.

A non-fatal failure alone would still let the body run and pile misleading failures on top of the useful one. `SetUp` is void, so it can assert fatally that the stored description is not empty, and googletest then skips the body while still calling `TearDown`. That matters because `SetUp` has already installed the address of `data` in `DataAccess` by then, and it has to be uninstalled. The price is that a missing `font-14.fnt` also stops tests that do not draw with the listed font. I accept that, since the fixture directory is broken in that case anyway.

A file that opens but holds nothing deserves the same treatment, as an empty description is no more usable than an absent one. I give it its own wording, "is empty", because the remedy differs: one is a path problem, the other a content problem. The return value for a readable file with content stays the same, byte for byte, because the stream is still opened in binary mode and read through the same iterators.

The second weakness is the log check. The loop over `log.texts()` computes a single `found` flag, and on failure the message is "no log line with all of the expected fragments". It names neither the fragments nor anything that was captured. The capture makes this worse: `LogCapture` passes records on to the previous sink only when echo is set, and the default is off, so the lines do not reach stderr either. Someone reading the failure would have to rerun with extra output just to see a changed word.

Suppose the expected fragments are `14.fnt` and `not a valid font description`, and the only captured text is `14.fnt: cannot be parsed`. Today the result is `found` being false plus the fixed sentence. With the new check the verdict is the same, but the message quotes both fragments, prints the captured line with its source position, and says that it lacks `"not a valid font description"`. If nothing was captured, it says "nothing was logged", which points at a missing log call and not at a changed text.

I put this in a helper returning `::testing::AssertionResult`, which `EXPECT_TRUE` understands and prints. Streaming the captured lines after the existing `EXPECT_TRUE(found)` would be shorter, but the check on the default font files needs the same information, and its `log.contains(c.logged)` is equally mute. That check is simply the one-fragment case, so it can pass a list with a single element. I use `records()` and not `texts()` because a record has both the text to match against and `format()`, which adds the file and line of the call.

The matching rule must not get looser. The fragments still have to occur together in one record, so two lines that each hold half of them do not satisfy the check, and the comment explaining this moves along with the loop. Matching runs against `record.text` only. If I matched against the formatted form, a source file name could satisfy a fragment by accident. An empty capture still fails, as it does now.

No separate test of the helper seems necessary. What the existing cases should keep pinning down is that every damaged input leaves its expected log line, and they still do so at the same points, right after the `Font` or the `G` is constructed. On a healthy fixture directory the outcome of each check stays as it is, and only the failure output gains detail. No new header is needed, since `platform/Log.h` already declares `LogRecord` and the rest comes from googletest and the standard strings and vectors in use.

@@ -32,10 +32,18 @@
 // BitmapFont::skipFlags are global, so they are put back between uses.
 const std::string kFixtures = ZENTREL_FIXTURES "/game/";
 
+// The content of a fixture file. A file that cannot be opened or holds nothing fails the running
+// test by its path, so that it is not mistaken for a fault of the fonts; the result is empty then.
 std::string readFixture(const std::string& id) {
-    std::ifstream in(kFixtures + id, std::ios::binary);
-    // A file that cannot be opened yields an empty string here, not an error.
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string path = kFixtures + id;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open the fixture file " << path;
+        return {};
+    }
+    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (content.empty()) ADD_FAILURE() << "the fixture file " << path << " is empty";
+    return content;
 }
 
 // The loader side as a listed font sees it: preloaded descriptions and images by key.
@@ -74,6 +82,33 @@
     return tiles;
 }
 
+// Succeeds when one captured log line holds every fragment. The failure message quotes the
+// fragments and shows each captured line with the ones it lacks, because the capture keeps the
+// lines from reaching stderr.
+::testing::AssertionResult loggedInOneLine(const platform::LogCapture& log,
+                                           const std::vector<std::string>& fragments) {
+    std::string captured;
+    // The fragments must all occur in the same line; finding them scattered over several lines
+    // does not count.
+    for (const platform::LogRecord& record : log.records()) {
+        std::string missing;
+        for (const std::string& fragment : fragments) {
+            // Only the text is searched: the source position is shown but must not match.
+            if (record.text.find(fragment) == std::string::npos) missing += " \"" + fragment + "\"";
+        }
+        if (missing.empty()) return ::testing::AssertionSuccess();
+        captured += "\n  " + record.format() + "\n    lacks" + missing;
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "no log line with all of:";
+    for (const std::string& fragment : fragments) result << " \"" << fragment << "\"";
+    if (captured.empty())
+        result << "\nnothing was logged";
+    else
+        result << "\ncaptured lines:" << captured;
+    return result;
+}
+
 class FontFallback : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -85,6 +120,8 @@
         // The key is the font's id plus ".fnt", matching the 14 passed to Font in the tests. Tests
         // that want a fault overwrite this entry.
         data.texts["14.fnt"] = readFixture("assets/graphics/1x/font-14.fnt");
+        // Fatal, so the test body does not run and bury the cause under font mismatches.
+        ASSERT_FALSE(data.texts["14.fnt"].empty()) << "no description for the listed font 14";
     }
     void TearDown() override {
         DataAccess::install(nullptr);
@@ -133,16 +170,7 @@
         data.imagesMissing = c.imagesMissing;
         platform::LogCapture log;
         Font font(14, 0, "Title", false);
-        bool found = false;
-        // The fragments must all occur in the same line; finding them scattered over several lines
-        // does not count.
-        for (const std::string& line : log.texts()) {
-            bool all = true;
-            for (const std::string& fragment : c.logged)
-                all = all && line.find(fragment) != std::string::npos;
-            found = found || all;
-        }
-        EXPECT_TRUE(found) << "no log line with all of the expected fragments";
+        EXPECT_TRUE(loggedInOneLine(log, c.logged));
         // The resource itself holds the built-in glyphs, so it measures as that font does.
         EXPECT_EQ(font.font, DefaultFontGenerator::builtInFont());
         // The intact fixture font measures 8, so 7 shows that the height comes from the built-in
@@ -194,7 +222,7 @@
         library->overrides[c.id] = c.text;
         platform::LogCapture log;
         G g;
-        EXPECT_TRUE(log.contains(c.logged));
+        EXPECT_TRUE(loggedInOneLine(log, {c.logged}));
         EXPECT_EQ(g.defaultFont->font, DefaultFontGenerator::builtInFont());
         // The static default font must be the same fallback object, not only the one this context
         // holds.
